The block-walking tests feed the walker only CLAP notes, so nothing checks MIDI notes that reach a processor through a block. In particular, running status should survive a transport cut and carry from one block to the next, and a reset of the walker should forget it. If that broke, keys played from a MIDI host would go missing. Please cover these cases, and let a test choose which walker it drives so that kept state is under its control. Also show that the MIDI note refused on port 1 is accepted on port 0.

The `walk` helper owns a function-level `static BlockWalker`, and a caller has no way to reach it. That suits cases where each block stands alone, but not a question about what the walker keeps between blocks. The walker does keep something on purpose: its MIDI decoder carries running status across events and blocks, and `BlockWalker::reset` clears exactly that. A test of either behaviour needs a walker whose history it knows and on which it can call `reset`.

Take a block of 16 frames whose one MIDI event at time 5 holds the bytes 62, 100, 0. The status byte is missing, so the event is a note only if an earlier message left a note-on or note-off status behind. With the present helper the result depends on what earlier calls did to the shared walker: either one piece without notes, or one piece with key 62 at offset 5. Today no such status is probably left there, but a test should not rest on that. With a walker of its own, the test gets the empty piece first, then the note once a block with 0x90, 60, 100 has gone through, and the empty piece again after `reset`.

I give `walk` a third parameter, a `BlockWalker&` that defaults to the shared one. The static object moves into a small `shared_walker` function so that it can serve as the default argument. The existing calls with an event list and a frame count then compile unchanged and still share one walker. Building a new walker inside every `walk` call would be simpler, but it would lose the property the comment describes, that a note left over from one walk shows up in the next. It would also make the cross-block case impossible. Resetting the shared walker from a test would need access to it anyway, and would leave the first block of that test dependent on the order of tests unless the reset came before that block.

The comment on the static walker has to follow, because it says that the rows and tests calling `walk` share it. With the parameter, this holds only for callers that pass no walker, so I reword it and say when a test should bring its own.

Within a single block, a row in the existing table is enough. It puts a MIDI note on for key 60 and a CLAP note for key 61 at the same time 3, cuts at 10, and then sends the bytes 62, 100, 0 at time 12. The expected pieces are 0 to 10 with both keys at offset 3 in list order, and 54 frames from 10 with key 62 at offset 2. If a cut cleared the decoder, the second piece would come back empty. The row starts with a full status byte, so it does not depend on earlier use of the shared walker. The array length goes from 9 to 10, and I place the row before the empty block, because the comment above the table speaks of the last row.

The row does leave a note-on status in the shared walker. A later row that opens with a bare data byte would therefore be unreliable, which is one more reason for the separate test to use a local walker. That walker is an ordinary local and not a static, so a repeated run of the tests in one process starts fresh as well.

The port check has a smaller weakness. It expects nothing for 0x90, 60, 100 on port 1, and its comment says that the port is the only reason. The assertion alone would also pass if `read_note` refused every MIDI event. Adding the same bytes on port 0 and expecting an On for key 60 with velocity `100.0f / 127.0f` backs the comment up. The velocity is written as that float calculation because `same` compares it exactly.

The cross-block test should pin three steps on one walker: no note before any status, a note after a block that carried one, and no note after `reset`. The first step matters, since without it a decoder that guesses a note on for bare data bytes would only be caught at the end. `Piece` holds offsets and keys but no velocity, so these cases say nothing about velocity, while the port check does compare it for a MIDI note.

@@ -122,6 +122,10 @@
   // A valid note on in its bytes, refused only because it is addressed to port 1.
   events.midi(0, 0x90, 60, 100, /*port=*/1);
   EXPECT_FALSE(read_note(*events.clap()->get(events.clap(), 0), midi));
+  // The same bytes on port 0 are a note, so the port was indeed the reason.
+  events.midi(0, 0x90, 60, 100);
+  EXPECT_TRUE(same(read_note(*events.clap()->get(events.clap(), 1), midi),
+                   NoteEvent{0, NoteKind::On, 60, 100.0f / 127.0f}));
 }
 
 // One callback of the walker. Notes are copied out of the span, so the pieces can be compared
@@ -133,10 +137,16 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> walk(const InputEvents& events, std::uint32_t frames) {
-  // Being static, it is shared by the rows and tests that call walk, so a note left over from one
-  // walk would show up in the next one's pieces.
+// Being static, it is shared by the rows and tests that pass no walker to walk, so a note left
+// over from one walk would show up in the next one's pieces. A test about the state kept between
+// blocks passes a walker of its own.
+BlockWalker& shared_walker() {
   static BlockWalker walker;  // large; one is enough
+  return walker;
+}
+
+std::vector<Piece> walk(const InputEvents& events, std::uint32_t frames,
+                        BlockWalker& walker = shared_walker()) {
   std::vector<Piece> pieces;
   walker.walk(events.clap(), frames,
               [&](std::uint32_t start, std::uint32_t length, std::span<const NoteEvent> notes) {
@@ -156,7 +166,7 @@
   };
   // The last row expects no piece at all: a block of zero frames makes no callback, even with a
   // note in its list.
-  const std::array<Row, 9> rows = {{
+  const std::array<Row, 10> rows = {{
       {"no events", [](InputEvents&) {}, 64, {{0, 64, {}}}},
       {"two notes at one offset keep their order",
        [](InputEvents& e) {
@@ -208,6 +218,16 @@
        },
        16,
        {{0, 16, {{2, 61}}}}},
+      {"MIDI and CLAP notes mix, and running status survives a cut",
+       [](InputEvents& e) {
+         e.midi(3, 0x90, 60, 100);
+         e.note(CLAP_EVENT_NOTE_ON, 3, 61);
+         e.transport(10);
+         // No status byte: key 62 and its velocity, under the 0x90 sent before the cut.
+         e.midi(12, 62, 100, 0);
+       },
+       64,
+       {{0, 10, {{3, 60}, {3, 61}}}, {10, 54, {{2, 62}}}}},
       {"empty block", [](InputEvents& e) { e.note(CLAP_EVENT_NOTE_ON, 0, 60); }, 0, {}},
   }};
   for (const auto& row : rows) {
@@ -216,6 +236,24 @@
     row.fill(events);
     EXPECT_EQ(walk(events, row.frames), row.expected);
   }
+}
+
+// The second block leaves out its status byte, so it holds a note only while the walker remembers
+// the status of the first.
+TEST(BlockWalker, RunningStatusCarriesAcrossBlocksUntilReset) {
+  BlockWalker walker;
+  InputEvents with_status;
+  with_status.midi(3, 0x90, 60, 100);
+  InputEvents without_status;
+  without_status.midi(5, 62, 100, 0);
+  const std::vector<Piece> first = {{0, 16, {{3, 60}}}};
+  const std::vector<Piece> second = {{0, 16, {{5, 62}}}};
+  const std::vector<Piece> no_notes = {{0, 16, {}}};
+  EXPECT_EQ(walk(without_status, 16, walker), no_notes);
+  EXPECT_EQ(walk(with_status, 16, walker), first);
+  EXPECT_EQ(walk(without_status, 16, walker), second);
+  walker.reset();
+  EXPECT_EQ(walk(without_status, 16, walker), no_notes);
 }
 
 // Ten notes more than the buffer holds force a cut without a transport event. The notes lie two
